The robot battle tests say nothing about the battle's optional spawn effect, which is meant to show where each enemy appears. An effect left out, shown twice or placed away from its enemy would go unnoticed, although a player would see it at once. Please cover it in a battle of two waves: nothing shows during the cut scene, each enemy gets one effect at the spawn point it comes up on, and nothing further shows while a wave stands or just after it is destroyed. The checks already in the file must keep their meaning.

The comment at the top of the file is its list of promises: the size of a wave, the spawn points, the cut scene, the order of the waves and the win. The spawn effect is absent from that list. RobotBattleHandler has a `spawnEffect` field, a Template described as shown where each enemy appears and as optional. That description is a behaviour a test can pin down, and it belongs to this file because it concerns how a wave arrives.

The fixture is close to what is needed but lacks one half. `PointsTaken` tells me which spawn points the standing enemies are on, by testing each enemy's horizontal distance to each point against 1.5 m. The recorded members around `cutScene` hold what the battle announces through its events. An effect is not announced through any event, so the fixture needs its own way to learn that one was shown, and where.

The simplest idea is to count calls to the template's `build` function. That would catch a missing or repeated effect, but not a misplaced one, because `build` creates the object tree before the copy is placed. Counting root objects by name has a similar limit: it gives a number without a position, and it also depends on the effect being a root and still being there when the test looks.

I prefer to give the effect a small component that writes down its own world position. The component can do this in `Awake`, `OnEnable` or `Start`. `Instantiate` promises that components are awoken after the copy has been built and placed, so any of them should serve. I choose `Start`, because the frame loop calls it, and by then the code that made the effect has finished with it, even if it moved the effect after creating it.

Recording the position also frees the test from the lifetime of the effect. An effect of this sort is probably removed after a while, and a list of object handles would then read as empty at some later check. A list of `Vector3` values keeps what was seen. The component takes the list by reference in its constructor, which `AddComponent` supports by forwarding its arguments, so there is no moment at which the component exists without a place to write to.

The effect has to be something a test asks for, not part of the common setup. The field is optional, and tests that leave it empty also exercise a battle without an effect. If every test had one, that ordinary case would silently lose its cover. So the fixture gets a method, `ShowSpawnEffects`, that fills in `battle->spawnEffect`, and only the new test calls it, before it switches the object on.

To compare effects with enemies, both must be mapped to spawn points by the same rule. The distance loop now sits inside `PointsTaken`, so I move it into `PointAt`, which takes a position and returns the index of the point within 1.5 m, or -1. `PointsTaken` then adds the index only when it is not negative. The comment there already says that the points are at least 20 m apart, so no position can be within reach of two of them, and returning at the first match changes nothing.

A pair of positions shows this. An enemy 0.4 m from point 1 makes the present loop push 1, and it makes the new code push 1 as well. An enemy 10 m from every point adds nothing in either version. Two enemies on point 3 give 3 twice in both. Any check that relies on the size of the returned list therefore keeps its meaning.

For effects, the -1 must not be dropped. Suppose two enemies stand on points 1 and 4, and the effects come up at point 4 and at a place 10 m from any point. Keeping the -1 gives the sorted lists -1, 4 and 1, 4, which differ, and the failure output says that one effect was away from every point. Effects at 4 and 1, in that order, sort to 1, 4 and match. I sort both lists because the order in which effects start is not part of the promise.

Equality of the sorted lists covers the count as well. With the same two enemies, a repeated effect gives 1, 1, 4 and a forgotten one gives a single entry, and neither equals 1, 4. One more check is needed, that the number of points taken equals the number of enemies in `SpawnedNpcs`. Otherwise an enemy away from every point could vanish from one list while its missing effect vanishes from the other.

The new test plays two waves, because an effect shown only for the first wave is an easy mistake to make. I fix each wave at 2 enemies by setting both bounds to 2. The upper bound is documented as excluded, but an empty range should still give the lower bound, and the test asserts that 2 enemies stand in any case. With five spawn points in the fixture, at least three stay clear of the first wave, so the second has room without falling back on points just used.

Timing needs some care, since the enemies hunt and soon walk away from their points. Waiting a fixed time that is safely longer than the cut scene would let them drift towards the 1.5 m limit. I use `RunUntil` to stop at the frame in which `wave()` reaches the expected number, and then run two more frames so that the effect's `Start` has been called. Two frames at 1/60 s are too short for an enemy to run any distance that matters.

The quiet periods are worth checking too. The cut scene lasts 0.5 s in this test, so at 0.3 s the list must still be empty. After a wave has come, another 0.5 s must add nothing, and 0.5 s after the enemies are destroyed must add nothing either, since the break is 1 s and the next wave is not due yet. With 2 effects for each wave, the list holds 2 entries through the first wave's checks and 4 through the second's.

The file gains two direct includes, for `Behaviour` and `Template`, because the test code now names both types itself. The comment at the top must also mention the effect, as it is the summary a reader trusts. Nothing in the handler changes. The one assumption I take from its documentation is that an effect belongs to each single enemy and not to the wave as a whole, and the words "where each enemy appears" support that reading.

@@ -1,13 +1,16 @@
 // A robot battle: each wave draws its size between its bounds (the upper one excluded) and that
 // size is the kill target; its spawn points keep clear of the last wave's; the cut scene shows
 // its second part, then places the first wave of hunters and asks for the objective; each wave
-// comes once the last is destroyed, and the battle is won with the last wave, not before.
+// comes once the last is destroyed, and the battle is won with the last wave, not before. The
+// optional spawn effect shows once for each enemy, at the spawn point the enemy comes up on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Templates.h"
 #include "game/combat/NPCSpawner.h"
 #include "game/combat/RobotBattleHandler.h"
 #include "game/scenes/EnemyBuilder.h"
@@ -15,6 +18,18 @@
 
 namespace mc::test {
 namespace {
+
+// Sits on a spawn effect and writes down where the effect came up. Start runs from the frame loop,
+// when whoever made the effect has finished placing it, and the position stays on the list after
+// the effect itself is gone.
+class EffectMark : public Behaviour {
+ public:
+  explicit EffectMark(std::vector<Vector3>& shown) : shown_(shown) {}
+  void Start() override { shown_.push_back(transform().position()); }
+
+ private:
+  std::vector<Vector3>& shown_;
+};
 
 // Records what the battle announces through its static events and builds a small battle with five
 // spawn points. A test either calls SelectSpawnPositions directly or switches the object on to
@@ -92,19 +107,45 @@
     for (std::size_t i = spare; i < standing.size(); ++i)
       standing[i]->damageComponent->ApplyDamage(5000.f, {}, {}, robot, true, false);
   }
+  // Gives the battle a spawn effect that is recorded in `effects`. Call it before the object is
+  // switched on; a battle without this call has no effect, which is allowed.
+  void ShowSpawnEffects() {
+    battle->spawnEffect = Template{"SpawnEffect", [this] {
+                                     auto* effect = GameObject::Create("SpawnEffect");
+                                     effect->AddComponent<EffectMark>(effects);
+                                     return effect;
+                                   }};
+  }
+  // The spawn point that `at` lies on, or -1 when it is away from every point. The points are at
+  // least 20 m apart and the reach is 1.5 m, so a position matches one point at most.
+  int PointAt(const Vector3& at) const {
+    for (std::size_t p = 0; p < battle->spawnPositions.size(); ++p)
+      if (Flat(at, battle->spawnPositions[p]->transform().position()) < 1.5f)
+        return static_cast<int>(p);
+    return -1;
+  }
   // The spawn point each standing enemy of the battle is still on (just after it came).
   std::vector<int> PointsTaken() const {
-    // The points are at least 20 m apart and the reach is 1.5 m, so an enemy matches one point at
-    // most. An enemy away from every point adds nothing, and a point holding two enemies is listed
+    // An enemy away from every point adds nothing, and a point holding two enemies is listed
     // twice.
     std::vector<int> out;
     for (AI* ai : spawner->SpawnedNpcs()) {
-      for (std::size_t p = 0; p < battle->spawnPositions.size(); ++p)
-        if (Flat(ai->transform().position(), battle->spawnPositions[p]->transform().position()) <
-            1.5f)
-          out.push_back(static_cast<int>(p));
+      const int point = PointAt(ai->transform().position());
+      if (point >= 0) out.push_back(point);
     }
     return out;
+  }
+  // Checks that the effects after the first `earlier` ones are one for each standing enemy, each
+  // on its enemy's spawn point.
+  void ExpectEffectsOnTheWave(std::size_t earlier) const {
+    std::vector<int> taken = PointsTaken();
+    EXPECT_EQ(taken.size(), spawner->SpawnedNpcs().size());
+    // An effect away from every point stays in the list as -1, which no enemy can match.
+    std::vector<int> shown;
+    for (std::size_t i = earlier; i < effects.size(); ++i) shown.push_back(PointAt(effects[i]));
+    std::sort(taken.begin(), taken.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, taken);
   }
 
   GameObject* object = nullptr;
@@ -119,6 +160,8 @@
   int wins = 0;
   // One entry per change: true when the cut scene starts, false when it ends.
   std::vector<bool> cutScene;
+  // Where each spawn effect came up, in order; stays empty unless ShowSpawnEffects was called.
+  std::vector<Vector3> effects;
 
  private:
   RobotBattleHandler::EnemiesCount onCount_;
@@ -278,5 +321,35 @@
   EXPECT_EQ(battle->wave(), 2);
 }
 
+TEST_F(Battle, TheSpawnEffectShowsOnceWhereEachEnemyAppears) {
+  ShowSpawnEffects();
+  battle->waves = 2;
+  battle->waveBreak = 1.f;
+  battle->group2ActiveTime = 0.f;
+  battle->cutSceneLength = 0.5f;
+  // Equal bounds fix each wave at 2, so the second wave finds enough points clear of the first.
+  battle->minimumEnemiesToSpawn = battle->maximumEnemiesToSpawn = 2;
+  object->SetActive(true);
+  // The cut scene is still running and no enemy has come.
+  Seconds(0.3f);
+  EXPECT_TRUE(effects.empty());
+  for (int wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const std::size_t earlier = effects.size();
+    ASSERT_TRUE(RunUntil(2.f, [this, wave] { return battle->wave() == wave; }));
+    // Two frames let the effects start, and are too short for the hunters to leave their points.
+    Frames(2);
+    ASSERT_EQ(battle->standing(), 2);
+    ExpectEffectsOnTheWave(earlier);
+    // A wave that merely stands shows no more of them.
+    Seconds(0.5f);
+    EXPECT_EQ(effects.size(), earlier + 2);
+    // Neither does its destruction; half the break has passed, so the next wave is not due yet.
+    KillAll();
+    Seconds(0.5f);
+    EXPECT_EQ(effects.size(), earlier + 2);
+  }
+}
+
 }  // namespace
 }  // namespace mc::test
